The schema test checks the refusal of a database from a newer server only for the server's part, and only at version 99. Nothing pins down the document store's part, the nearest newer version, or that a refusal does no harm. Please cover both parts exactly one version ahead, and show that the database opens with its data once that version is gone.

The refusal check at the end of the existing test records version 99 for the part `server`, expects `start()` to fail with "unavailable", and then counts six rows in `schema_migrations`. The table versions two parts, though, and the other one, `documents`, is never put ahead there. `openPostgresStore` promises the same "unavailable" when its schema is newer than the program knows, and that promise deserves its own case, since a store that accepted a newer layout could write into tables it does not understand.

The number 99 is also a weak probe. A bound that is wrong by one would still refuse 99 while accepting the very next version, which is the one a real rollback by a single release leaves behind. With the present check, `server` at 99 gives "unavailable" and tells me nothing about `server` at 4 or `documents` at 3. In the new cases those two values are exactly what is recorded, and each must give "unavailable". I take the next version from the highest one recorded for the part, using SQL, so the step is always one ahead of what the start has just laid out.

I prefer a data-driven test on a fresh database to extending the former-layout test. That one leaves its database at version 99, and its subject is the upgrade. Two rows, one per part, also name the failing part in the output. The existing check stays as it is, because a far newer version is still a valid case. The complete version lists go into the rows as literals: they prove that the newer version really is recorded before the start, and they show afterwards that the refused start neither removed it nor added another. A row count would miss one version being exchanged for another.

"unavailable" alone is ambiguous, because the connection gives the same code when the server cannot be reached. So the test then deletes the newest version of the part and starts again. If that start succeeds and `a/b` still reads `x` as 1, the extra version was the cause of the refusal, and the refusal did no lasting damage to the document or the version table. The final list must be `documents:1,documents:2,server:1,server:2,server:3` for both rows.

The two parts are probably refused at different moments: a start most likely migrates the server's tables first and opens the document store second. In the `documents` case the server's step therefore runs before the refusal, but its part is already up to date, so the version list should not change. Both literal lists will need a new entry whenever a part gains a migration, which is the same upkeep the existing comparisons of `versions()` probably need. Only test code changes, and the cases rest on behaviour the store and the server tables should already have.

@@ -31,6 +31,14 @@
 {
     return database.execute(QStringLiteral(
         "SELECT string_agg(part || ':' || version, ',' ORDER BY part, version) FROM schema_migrations"));
+}
+
+// Records the version after the newest one of a part, as the next program's upgrade would.
+void putPartAhead(const PostgresDatabase &database, const QString &part)
+{
+    database.execute(QStringLiteral("INSERT INTO schema_migrations(part, version) SELECT part, max(version) + 1 "
+                                    "FROM schema_migrations WHERE part = '%1' GROUP BY part")
+                         .arg(part));
 }
 
 } // namespace
@@ -86,6 +94,37 @@
         QCOMPARE(
             database->execute(QStringLiteral("SELECT count(*) FROM schema_migrations")), QStringLiteral("6"));
     }
+
+    void partOneVersionAheadIsRefused_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("ahead");
+        QTest::newRow("documents") << QStringLiteral("documents")
+                                   << QStringLiteral("documents:1,documents:2,documents:3,server:1,server:2,server:3");
+        QTest::newRow("server") << QStringLiteral("server")
+                                << QStringLiteral("documents:1,documents:2,server:1,server:2,server:3,server:4");
+    }
+
+    void partOneVersionAheadIsRefused()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, ahead);
+        const auto database = PostgresDatabase::create();
+        wait(start(*database).doc(QStringLiteral("a/b")).set({ { QStringLiteral("x"), 1 } }));
+        putPartAhead(*database, part);
+        QCOMPARE(versions(*database), ahead);
+        QCOMPARE(
+            errorCode<firebase::FirebaseException>([&] { start(*database); }), QStringLiteral("unavailable"));
+        QCOMPARE(versions(*database), ahead);
+
+        // Without that version the database opens again, its data as it was.
+        database->execute(QStringLiteral("DELETE FROM schema_migrations WHERE part = '%1' AND version = "
+                                         "(SELECT max(version) FROM schema_migrations WHERE part = '%1')")
+                              .arg(part));
+        const firebase::FirebaseFirestore store = start(*database);
+        QCOMPARE(wait(store.doc(QStringLiteral("a/b")).get()).get(QStringLiteral("x")).toLongLong(), 1);
+        QCOMPARE(versions(*database), QStringLiteral("documents:1,documents:2,server:1,server:2,server:3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerSchemaTest)
